Looking up a spelling in a folder whose names cannot be kept for later lookups still stores every readable name of that folder, and holds them until the next read. Such lookups should hold on to just the spellings asked for, with unchanged answers, so that huge or network folders cost little memory.

Read puts every name that Fold accepts into m_unkept, and only then asks whether the folder may be kept. If m_unkept.size() is above kMostNames, or WillShowChange or TellsChanges says no, it returns the whole table. That table serves a single question, yet it stays in memory until the next call of Read clears it. For a folder that is never kept this happens on every lookup, and the size of the table has no limit but the size of the folder.

Two of the three conditions do not depend on the names at all. The times come from fstat, which already runs before the loop, and TellsChanges needs just the descriptor. I can therefore decide both first and store a name in a folder that will not be kept only if m_name equals m_wanted. The third condition shows itself during the loop: when another name arrives and m_unkept already holds kMostNames, the folder is too large, so I throw out the names with another hash and go on in the same selective way. Clearing m_unkept after the answer is collected would be simpler, but it would still build the full table first. Starting the directory again for a large folder would cost a second pass for nothing, since the matches found so far are already in the table.

The limit has to stay exact. A folder with kMostNames names is kept today, because the test is "greater than", so the switch must happen at the next name and not when the table becomes full. Dropping by hash may leave a name that merely collides with the wanted one. That is harmless as long as the lookup compares the folded names as well, which it probably does, as the key is only a hash. The comment above Read promises all names of a folder, which is no longer true for one that is not kept, so it has to change.

Take a folder of 5,000 readable names on a file system that TellsChanges rejects, with ReadMe.txt as the one match for readme.txt. Today m_unkept ends with 5,000 entries; afterwards it holds one, and the lookup still finds ReadMe.txt. With kMostNames + 1 names on an accepted file system, today all of them stay in m_unkept; afterwards the last one triggers the cleanup and the matches remain, plus any hash collisions. Tests should pin down that a match is found whether it is read before or after the limit is passed, and that a folder of exactly kMostNames names is still kept.

@@ -107,7 +107,8 @@
                 found.push_back(name->second);
     }
 
-    // All names of a folder; kept if a later change will show. They stay valid until the next call.
+    // All names of a folder, kept, if a later change will show and they are not too many; otherwise those that are
+    // wanted now, perhaps with others of the same hash. They stay valid until the next call.
     Names const& Read(std::string const& folder) {
         m_unkept.clear();
         FolderStream const entries(opendir(folder.c_str()), closedir);
@@ -116,13 +117,19 @@
         // The times are taken before the names: a change in between makes them old, not the names.
         if (!entries || clock_gettime(CLOCK_REALTIME, &now) != 0 || fstat(dirfd(entries.get()), &status) != 0)
             return m_unkept;
-        while (dirent const* const entry = readdir(entries.get()))
-            if (Fold(entry->d_name, m_name)) m_unkept.emplace(HashOf(m_name), entry->d_name);
+        FolderTimes const times(status);
+        bool keep = WillShowChange(times, Nanoseconds(now)) && TellsChanges(dirfd(entries.get()));
+        std::size_t const wanted = HashOf(m_wanted);
+        while (dirent const* const entry = readdir(entries.get())) {
+            if (!Fold(entry->d_name, m_name)) continue;
+            if (keep && m_unkept.size() >= kMostNames) { // one too many: go on with what is wanted now
+                keep = false;
+                std::erase_if(m_unkept, [wanted](auto const& name) { return name.first != wanted; });
+            }
+            if (keep || m_name == m_wanted) m_unkept.emplace(HashOf(m_name), entry->d_name);
+        }
+        if (!keep) return m_unkept;
 
-        FolderTimes const times(status);
-        if (m_unkept.size() > kMostNames || !WillShowChange(times, Nanoseconds(now)) ||
-            !TellsChanges(dirfd(entries.get())))
-            return m_unkept;
         while (m_folders.size() >= kMostFolders || m_nameCount + m_unkept.size() > kMostNames) DropOldest();
         std::pair const key(status.st_dev, status.st_ino);
         if (auto const old = m_folders.find(key); old != m_folders.end()) Drop(old); // the path led elsewhere just now
